The pen stroke benchmark measures a single brush, 32 x 32 pixels. One figure cannot show whether a slower stroke comes from the work done per stamp or from the pixels each stamp fills, although the two call for different fixes. Please also report the 100-stamp stroke for brushes of 16, 64 and 128 pixels a side, each with the number of pixels its stamps cover. The existing 32-pixel result must keep its name and go on measuring the same stroke, so that older figures stay comparable. Temporary brush files should still be cleaned up on exit.

The stroke benchmark has one fixed input. `brushPath` takes no argument, sets `side` to 32 as a local constant and caches one path, and the `Stage` constructor makes one pen from that file. Everything `BM_PenStroke100Stamps` reports is therefore the cost of 100 stamps of 32 x 32 pixels.

That cost has two parts. One grows with the number of stamps: taking a sprite, setting it up and queuing it. The other grows with the area: the blended pixels, which on a headless host are probably filled in software and so are expensive. A single brush size gives only the sum, so a regression in the sprite pool and a regression in blending look the same.

Holding the stamps at 100 and changing the side separates the two. With sides of 16, 32, 64 and 128, the area grows four times at each step: 0.0256, 0.1024, 0.4096 and 1.6384 million pixels per stroke. If the time hardly moves between 16 and 32, the stamp work dominates there. If it grows about four times between 64 and 128, the fill dominates.

I considered changing the number of stamps instead. The existing check reads the size of the pen's sprite pool, and the pool keeps the size of the largest piece it has drawn. A short stroke after a long one with the same pen would then fail the check, and the result would depend on the order in which benchmarks run. Scaling one pen with `setPenSize` is another way, but that measures a resampled texture, whereas a file of the right size gives each brush its own texels at their natural scale.

The existing result keeps its name. Adding an argument to `BM_PenStroke100Stamps` would make the library report it as `BM_PenStroke100Stamps/32`, and any saved comparison by name would lose it. So the measuring code moves into `measureStroke`, which takes the side. The old benchmark calls it with `kBrushSide`, which is 32, and a second benchmark, `BM_PenStrokeBrushSide`, takes 16, 64 and 128 as arguments. I leave 32 out of the second one because it would repeat the first.

The pen has to change between benchmarks while the canvas and scene stay. `Stage::useBrush` makes a pen from the file for the requested side, gives it the draw step `kStep` and hands it to `setPen`, which replaces the previous pen. The library calls a benchmark function several times while it looks for an iteration count, so `useBrush` remembers the current side in `brushSide` and returns at once when nothing changes. All of this happens before the timed loop.

A new pen starts with its own pool, and this is what keeps the stamp check meaningful for each size. The untimed warm-up stroke still runs first and grows that pool, and then the pool's size is compared with `kStamps`. Spacing is measured in points from the previous stamp and does not involve the brush's size, so the same line yields 100 stamps for every side.

The rows need care with the larger brushes. Today the loop uses rows from 20 to 719. A 128-pixel brush centred at row 20 would reach 44 pixels below the canvas, so some strokes would fill less than others and the average would be skewed. I take the first row as the larger of 20 and half the side, and the number of rows as the smaller of 700 and what fits between the two margins.

For side 32 this gives a first row of 20 and `min(700, 728)`, which is 700, so the sequence 20, 21 and so on up to 719 is exactly the present one. For side 128 it gives a first row of 64 and `min(700, 640)`, which is 640. The rows then run from 64 to 703, and the brush's upper edge reaches at most 767 on a canvas 768 high. Horizontally, the first and last few stamps of a wide brush still hang over the ends. The `Mpx` counter states the area of the stamps themselves, and its comment says that this small part is included.

The files need the same treatment as the pens. The path carries the side as well as the process id, because otherwise a second brush would overwrite the first under one name. A map from side to path, returned by `brushPaths`, records what has been written, and the `Stage` destructor goes through it to remove each file. Today the destructor calls `brushPath()`, which writes the brush just to delete it if no pen was ever asked for. Going through the map avoids that, and it also leaves alone the sizes that a filtered run never used.

Failures stay close to the present behaviour. If the canvas or the 32-pixel pen cannot be made, the constructor prints the same message and clears `canvas`. If a pen of another size cannot be made later, `useBrush` returns false with the previous pen still in place, and only that benchmark is skipped with an error. `brushSide` is set only after `setPen`, so a failed size is never mistaken for the current one.

There is no unit test to extend here, since the pool comparison inside the benchmark is the check that matters. A run should be looked at for three things: the unchanged name with 100 stamps, three further results with `Mpx` at 0.0256, 0.4096 and 1.6384, and no brush files left in `/tmp` afterwards. Running with a filter for a single size, or with interleaved repetitions, is also worth trying, because it makes the pens change in a different order.

@@ -1,13 +1,16 @@
 // Painting on the headless host: one pen stroke of 100 stamps of a 32 x 32 soft brush into a
-// 1024 x 768 canvas (stroke begun, one piece drawn and rendered, stroke ended, GL finished), and
-// reading that canvas's pixels back into an image (1024 x 768 RGBA).
+// 1024 x 768 canvas (stroke begun, one piece drawn and rendered, stroke ended, GL finished), the
+// same stroke with brushes of 16, 64 and 128 pixels a side (to tell the cost of a stamp from the
+// cost of its pixels), and reading that canvas's pixels back into an image (1024 x 768 RGBA).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,18 @@
 constexpr int kHeight = 768;
 constexpr int kStamps = 100;
 constexpr int kStep = 10;
+constexpr int kBrushSide = 32;  // the brush of BM_PenStroke100Stamps
 
-// A round brush fading to its edge, as the game's brushes do.
-std::string brushPath() {
-    static std::string path;
+// The brush files written so far, by the brush's side in pixels.
+std::map<int, std::string>& brushPaths() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// A round brush of `side` x `side` pixels fading to its edge, as the game's brushes do.
+std::string brushPath(int side) {
+    std::string& path = brushPaths()[side];
     if (path.empty()) {
-        constexpr int side = 32;
         std::vector<unsigned char> px(static_cast<size_t>(side) * side * 4);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -39,7 +48,7 @@
             }
         engine::Image image;
         image.initWithRawData(px.data(), px.size(), side, side);
-        path = "/tmp/mirel_canvas_bench_" + std::to_string(getpid()) + ".png";
+        path = "/tmp/mirel_canvas_bench_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".png";
         if (!image.saveToFile(path, false)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     return path;
@@ -48,6 +57,7 @@
 struct Stage {
     testsupport::Driver driver;
     RZCanvas* canvas = nullptr;
+    int brushSide = 0;  // of the canvas's pen; 0 before it has one
 
     Stage() {
         if (!driver.ready()) {
@@ -56,19 +66,30 @@
         }
         engine::Scene* scene = engine::Scene::create();
         canvas = RZCanvas::create(kWidth, kHeight);
-        RZPen* pen = canvas ? RZPen::create(brushPath().c_str()) : nullptr;
-        if (!pen) {
+        if (!canvas || !useBrush(kBrushSide)) {
             std::fprintf(stderr, "cannot make the canvas or its pen\n");
             canvas = nullptr;
             return;
         }
-        pen->setDrawStep(kStep);
-        canvas->setPen(pen);
         canvas->setPosition(0, 0);
         scene->addChild(canvas);
         driver.run(scene);
     }
-    ~Stage() { std::remove(brushPath().c_str()); }
+    ~Stage() {
+        for (const auto& brush : brushPaths()) std::remove(brush.second.c_str());
+    }
+
+    // Gives the canvas a new pen with a brush of `side` pixels, unless it has that brush already.
+    // False, with the old pen kept, when the pen cannot be made.
+    bool useBrush(int side) {
+        if (side == brushSide) return true;
+        RZPen* pen = RZPen::create(brushPath(side).c_str());
+        if (!pen) return false;
+        pen->setDrawStep(kStep);
+        canvas->setPen(pen);
+        brushSide = side;
+        return true;
+    }
 };
 
 Stage& stage() {
@@ -86,13 +107,22 @@
     glFinish();
 }
 
-void BM_PenStroke100Stamps(benchmark::State& state) {
+// Times the stroke with a brush of `side` pixels.
+void measureStroke(benchmark::State& state, int side) {
     RZCanvas* canvas = stage().canvas;
     if (!canvas) {
         state.SkipWithError("no canvas");
         return;
     }
-    stroke(canvas, 20.f);  // the pen's sprite pool grows once, as in a game's first stroke
+    if (!stage().useBrush(side)) {
+        state.SkipWithError("no pen");
+        return;
+    }
+    // The rows keep the brush's whole height inside the canvas, so every stroke fills as much.
+    const int firstRow = std::max(20, side / 2);
+    const int rows = std::min(700, kHeight - 2 * firstRow);
+    // The pen's sprite pool grows once, as in a game's first stroke.
+    stroke(canvas, static_cast<float>(firstRow));
     // The pool holds one sprite per stamp of the largest piece: the figure is for the stroke it says.
     const size_t stamps = canvas->getPen()->getPenSprites().size();
     if (stamps != static_cast<size_t>(kStamps)) {
@@ -100,10 +130,22 @@
         return;
     }
     int row = 0;
-    for (auto _ : state) stroke(canvas, 20.f + static_cast<float>(row++ % 700));
+    for (auto _ : state) stroke(canvas, static_cast<float>(firstRow + row++ % rows));
     state.counters["stamps"] = static_cast<double>(stamps);
 }
+
+void BM_PenStroke100Stamps(benchmark::State& state) { measureStroke(state, kBrushSide); }
 BENCHMARK(BM_PenStroke100Stamps)->Unit(benchmark::kMicrosecond);
+
+// The same stamps with smaller and larger brushes: time that does not grow with the side is the
+// cost of the stamps, the rest is the cost of filling them.
+void BM_PenStrokeBrushSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    measureStroke(state, side);
+    // The area of all stamps, with overlaps and the little that hangs over the canvas's sides.
+    state.counters["Mpx"] = static_cast<double>(kStamps) * side * side / 1e6;
+}
+BENCHMARK(BM_PenStrokeBrushSide)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCanvasPixels(benchmark::State& state) {
     RZCanvas* canvas = stage().canvas;
